The HTTP tests of text bounds only send a text of exactly the bound and one of 3000 characters, and every character is the same two-byte one. A bound that slipped by a few characters, or a count that goes wrong for wider or escaped characters, would go unnoticed. The tests should show that one character past the bound is already refused, that characters of one to four bytes count as one each whether written plainly or escaped, that the right list element and the first offending member are named, and that texts in unknown members are not measured.

The test loop sends two texts for each row of its table: one of 3000 characters, which must come back as 400 with the member and its bound in the message, and one of exactly the bound, which must not be refused for its length. Both come from `text_of`, which repeats a single two-byte character. That fixes two points on a long line and leaves the stretch between them open.

Take the `sku` row, whose bound is 64. Today the loop posts 3000 characters and expects "sku: a text of at most 64 characters was expected, got 3000", then posts 64 characters and expects a status below 300. If the reader let 65 or 100 characters through, both checks would still pass. The message would even keep naming 64 while a different limit applied. A bound is only pinned when the last accepted length and the first refused one are both sent.

So the loop should also send `c.bound + 1`. For `sku` that is 65 characters and the expected text ends in "got 65"; for `address` it is 2001, and for a member with the reader's default it is 501. I keep 3000 beside it, because that is the size the file's opening comment worries about: a few thousand characters reaching an index row. Nothing that is checked today goes away.

The expected message is currently spelled inside the loop with 3000 written into it. Several places are about to need the same check with different lengths, so I move it into a free function, `expect_refused`, which takes the answer, the member, the bound and the length sent. A second small function, `expect_length_taken`, holds the weaker statement that the length is not the fault, which the loop already makes for rows with `kept_at_bound` set to false. With both in one place, the wording of the refusal cannot drift apart between tests.

The second gap is the choice of character. A two-byte character is enough to tell a count of characters from a count of bytes, since 64 of them are 128 bytes. It does not tell characters from UTF-16 units, because that character is one unit. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units in UTF-16, and `check_length` is documented to count UTF-8 code points. I therefore want one, two, three and four bytes per character, which only needs `text_of` to accept the character, with the present one as its default.

JSON also allows the same text to be written with escapes, and a client may send either form. In the escaped form a four-byte character becomes a surrogate pair, twelve ASCII characters in the body. The reader has to join the pair and count one character. The JSON library can produce this form itself through the `ensure_ascii` argument of `dump`, so I do not have to write escapes by hand.

For this test I use the supplier's `name`, bound 200. With the four-byte character, 200 of them are 800 bytes raw and 2400 characters of body when escaped, and neither may be refused for length; 201 must be refused with "got 201". A reader that counted UTF-16 units would see 400 in the accepted text and refuse it, so the test fails exactly where it should. The same pair of lengths runs for all four widths in both spellings.

On the accepted side of that test I only claim that the length is not the complaint. The same supplier code is posted again and again, so the route may well answer a conflict from the second time on, and that is not what is being asked. Whether a text at the bound is really kept stays with the table, which checks the status for the rows where the route has no further rules.

Lists deserve one more row. The present row for `barcodes` holds a single element, so the message always says `barcodes[0]`. A reader that named the first element regardless of which one was too long would pass. A row with an ordinary barcode first and the long text second expects `barcodes[1]`. I build that list with `nlohmann::json::array`, so nobody has to work out how a braced pair of strings is interpreted. Like its neighbour, the row is marked as not necessarily kept at the bound, since the route has rules of its own for barcodes.

I considered doing the same for a second bill line, expecting `lines[1].description`. That needs the first line to be complete in the reader's eyes, and the present row does not establish that, because it never looks at the status of the accepted bill. A missing required member in the first line would be reported before the second line is reached. I leave that out rather than rest a check on a guess.

Then there is the question of which member is named when two are too long. `read_record` checks each member's length straight after reading it, in the order of the body, so the first one past its bound should be the one reported. To test this I need control over member order, and `nlohmann::json` sorts its keys. `nlohmann::ordered_json` keeps them as written, but the fixture's `post` takes the sorting type, so I add a `post_text` helper that sends a body already in text form. The escaped bodies need the same helper.

With `sku` at 65 and `name` at 201, a body that starts with `sku` must name 64 and not mention 200, and the reverse order must name 200 and not mention 64. A third body gives both members 65 characters with `name` first. That is fine for a name and too long for a `sku`, so it shows that each member is held to its own bound. These bodies leave out the item's other members on purpose: the length fault is raised while the object is being read, before absent members are looked at.

The last case is the opposite direction. The reader skips members it does not know, so a text of 3000 characters under an unknown name must not cause a refusal, and neither must a member called `name` inside an unknown object. The rest of that body is an ordinary supplier with a short code and a short name, so the status should be below 300. This guards against someone moving the check into the string reading itself, where it would hit texts that no record keeps.

All of this follows from what the JSON reader declares and from statuses that the table already expects, so I expect the program to satisfy it without change. The cost is one more request per table row and twenty in the new tests, each of which gets a fresh shop from the fixture. The opening comment should say that one character more is refused and that neither width nor spelling matters, and the comment about the refusal above the bound check becomes plural.

@@ -1,11 +1,14 @@
 // Texts longer than their member's bound are refused by the body reader with 400, naming the
 // member and its bound, before any statement: an index row cannot hold a code or a name of a few
-// thousand characters, and the database's refusal would be a 500. Texts at the bound are kept.
+// thousand characters, and the database's refusal would be a 500. Texts at the bound are kept, and
+// one character more is refused, however many bytes the characters take and whether the body
+// writes them as they are or as JSON escapes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "api_client.hpp"
 
@@ -18,13 +21,31 @@
     std::string path(std::string_view rest) const {
         return rest.starts_with("/v1/") ? std::string(rest) : "/v1/stores/" + shop.code + std::string(rest);
     }
+    // Posts a body as it is written, for the tests where the order or the spelling of it counts.
+    Answer post_text(std::string_view rest, const std::string& text) const {
+        return send("POST", path(rest), owner, text);
+    }
 };
 
-// `n` characters, each two bytes in UTF-8: the bound counts characters, not bytes.
-std::string text_of(std::size_t n) {
+// `n` times `character`, two bytes in UTF-8 unless given: the bound counts characters, not bytes.
+std::string text_of(std::size_t n, std::string_view character = "\xC3\xA9") {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += "\xC3\xA9";
+    for (std::size_t i = 0; i < n; ++i) s += character;
     return s;
+}
+
+// The answer to a text of `length` characters in a member that takes at most `bound`.
+void expect_refused(const Answer& answer, const std::string& member, std::size_t bound, std::size_t length) {
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_NE(answer.body.find(member + ": a text of at most " + std::to_string(bound) +
+                               " characters was expected, got " + std::to_string(length)),
+              std::string::npos)
+        << answer.body;
+}
+
+// Whatever else the route says of the text, its length is not the fault.
+void expect_length_taken(const Answer& answer) {
+    EXPECT_EQ(answer.body.find("a text of at most"), std::string::npos) << answer.body;
 }
 
 TEST_F(TextBounds, LongTextsAreRefusedNamingTheMemberAndItsBound) {
@@ -54,6 +75,14 @@
          [](const std::string& t) {
              return nlohmann::json{{"sku", "MILK"}, {"name", "Milk"},          {"tax_class", "VATSTD"},
                                    {"uom", "each"}, {"unit_price_minor", 100}, {"barcodes", {t}}};
+         },
+         false},
+        // Of a list, the element that is too long is named, not the first.
+        {"/items", "barcodes[1]", 64,
+         [](const std::string& t) {
+             return nlohmann::json{{"sku", "MILK"}, {"name", "Milk"},          {"tax_class", "VATSTD"},
+                                   {"uom", "each"}, {"unit_price_minor", 100},
+                                   {"barcodes", nlohmann::json::array({"5901234123457", t})}};
          },
          false},
         {"/categories", "code", 64,
@@ -119,20 +148,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.route) + " " + c.member);
-        const Answer refused = post(path(c.route), c.body(text_of(3000)), owner);
-        EXPECT_EQ(refused.status, 400) << refused.body;
-        EXPECT_NE(refused.body.find(std::string(c.member) + ": a text of at most " + std::to_string(c.bound) +
-                                    " characters was expected, got 3000"),
-                  std::string::npos)
-            << refused.body;
-        // At the bound the record is kept (the refusal above was the bound's, not the route's).
+        // Far past the bound, and past it by a single character.
+        for (const std::size_t length : {std::size_t{3000}, c.bound + 1}) {
+            expect_refused(post(path(c.route), c.body(text_of(length)), owner), c.member, c.bound, length);
+        }
+        // At the bound the record is kept (the refusals above were the bound's, not the route's).
         const Answer at_bound = post(path(c.route), c.body(text_of(c.bound)), owner);
         if (c.kept_at_bound) {
             EXPECT_LT(at_bound.status, 300) << at_bound.body;
         } else {
-            EXPECT_EQ(at_bound.body.find("a text of at most"), std::string::npos) << at_bound.body;
+            expect_length_taken(at_bound);
         }
     }
+}
+
+// A character of four bytes, or one that the body escapes as a surrogate pair, counts as one.
+TEST_F(TextBounds, TheBoundCountsCharactersHoweverTheyAreWritten) {
+    const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8D\xB5"};
+    for (const std::string_view character : characters) {
+        for (const bool escaped : {false, true}) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes each" + (escaped ? ", escaped" : ""));
+            const auto answer_to = [&](std::size_t length) {
+                const nlohmann::json body{{"code", "S1"}, {"name", text_of(length, character)}};
+                return post_text("/suppliers", body.dump(-1, ' ', escaped));
+            };
+            expect_refused(answer_to(201), "name", 200, 201);
+            expect_length_taken(answer_to(200));
+        }
+    }
+}
+
+// Each text is held to its own bound as it is read, before the members that are absent are missed.
+TEST_F(TextBounds, TheFirstTextPastItsBoundIsTheOneNamed) {
+    const std::string sku = text_of(65);
+    const std::string name = text_of(201);
+    const Answer sku_first = post_text("/items", nlohmann::ordered_json{{"sku", sku}, {"name", name}}.dump());
+    expect_refused(sku_first, "sku", 64, 65);
+    EXPECT_EQ(sku_first.body.find("at most 200"), std::string::npos) << sku_first.body;
+
+    const Answer name_first = post_text("/items", nlohmann::ordered_json{{"name", name}, {"sku", sku}}.dump());
+    expect_refused(name_first, "name", 200, 201);
+    EXPECT_EQ(name_first.body.find("at most 64"), std::string::npos) << name_first.body;
+
+    // 65 characters are too many for a SKU and not for a name.
+    expect_refused(post_text("/items", nlohmann::ordered_json{{"name", sku}, {"sku", sku}}.dump()), "sku", 64, 65);
+}
+
+// What the reader skips is kept nowhere, so its length is no fault.
+TEST_F(TextBounds, TextsOfUnknownMembersAreNotMeasured) {
+    const nlohmann::json body{{"code", "S1"},
+                              {"name", "Mill"},
+                              {"no_such_member", text_of(3000)},
+                              {"no_such_record", nlohmann::json{{"name", text_of(3000)}}}};
+    const Answer answer = post(path("/suppliers"), body, owner);
+    EXPECT_LT(answer.status, 300) << answer.body;
 }
 
 }  // namespace
